The settings page shows a setting's label, but often not the key it has in the settings file, and it never says which section the key belongs to or what the default is. Someone comparing the page with a hand-edited file has to guess. Hovering over a setting's control, or the caption beside it, should show a tool tip with the key, the section and the default. Where an empty value is saved as something else, the tip should say so too. The Other MAME Options box should get the same help, unless it already has a tool tip. Buttons and links on the page stay as they are.

While build creates the page it holds the whole settings::Setting record for each control, but little of that record reaches the user. The caption line picks s->key() for a text setting and s->label() for the other kinds. A list whose label differs from its key therefore never shows the key, and the section and the default appear in no caption. A check box probably has the same gap, since its own caption is its label. The created control gets an object name and an entry in bySetting_, and nothing that explains it to the person using the page.

A tool tip suits this because the rows are one fixed height and the widths come from the placement table, so there is no spare room for more text. Putting the key into each caption would change texts that users know and would probably overflow some label widths. Writing tips into the geometry table would repeat facts that the settings table already holds, and the two could drift apart. Deriving the tip from the Setting record while the control is built keeps one source and covers each created setting control without a list of names.

Take a list setting with the label "Video Mode", the key video, the section OSD and the default auto. Today its caption reads "Video Mode:" and hovering shows nothing that build has set. With the new lines the caption is the same, and hovering over the list or the caption shows "video (OSD)" on the first line and "Default: auto" on the second. These values only illustrate the format; the real ones come from the table.

The default needs some translation. An on/off setting stores its default as "0" or "1", which means little beside a check box, so a default of "1" reads "Default: on" and "0" reads "Default: off". A list or text setting shows its default text unchanged, except that an empty default would leave the line dangling after the colon, so it reads "(empty)". The brackets keep it from looking like a literal value.

The save rule matters for one case. With SaveRule::EmptyBecomes, an empty control is written to the file as SaveReplacement, which surprises anyone who clears a box and then opens the file. For such a setting with the replacement none, the tip gets a third line, "Left empty, it is saved as: none". I leave SaveRule::LowerCase out, because it changes only the case of what the user typed. SaveReplacement is read only under the EmptyBecomes rule, so its content for other settings does not matter.

The caption has to carry the same tip, because people point at the words as often as at the control. I copy it from the control, but only when s is set. A placement without a setting is a button or link taken over from the main window; if it has a caption, that caption should not pick up whatever tip the button may have. Those widgets get no new text at all.

Other MAME Options needs separate handling, because the main window makes and places that box and it does not go through the placement loop. Its control name is already the key under which bySetting_ stores it, so the same name finds its record in settingOf. I set the tip on form.txtOtherCommands and on form.lblOtherCommands, which is probably its caption, and only where the tool tip is still empty, so a text chosen by the window survives. If the settings table had no record under that name, both would simply stay without a tip. Building the page again on the same window, as the benchmark does, finds the tip already there and leaves it.

A test should build the page and compare tool tips with the settings table: one on/off setting for each default, a list, a text setting with an empty default, and one with the EmptyBecomes rule. It should check that a caption's tip equals that of its buddy, and that a taken-over button keeps the tip it had. For txtOtherCommands it should cover both an empty tool tip and one set beforehand. Qt also falls back to the tool tip for a widget's accessible description when none is set, so screen readers probably gain the same information.

@@ -3,9 +3,9 @@
  * the named members at them. The constructor runs build and then bind. build goes through each
  * placement: it makes a list, on/off or text control for a setting, or takes over a button or link
  * of the main window. It places the widget in its frame with a caption and records it by name in
- * byName_; setting controls also go into bySetting_. bind only reads byName_, so it must come
- * second, and it throws on a missing or mistyped name. control and find then serve lookups for the
- * rest of the page.
+ * byName_; setting controls also go into bySetting_ and get a tool tip with the setting's key,
+ * section and default. bind only reads byName_, so it must come second, and it throws on a missing
+ * or mistyped name. control and find then serve lookups for the rest of the page.
  */
 #include "settings_page/page_controls.h"
 
@@ -48,6 +48,28 @@
     n.replace(u'(', u'_');
     n.remove(u')');
     return n;
+}
+
+// A setting's default in words for its tool tip: on or off for a check box, else the text itself.
+QString defaultShown(const settings::Setting& s)
+{
+    if (s.Kind == settings::SettingKind::OnOff)
+        return s.defaultValue() != 0 ? QStringLiteral("on") : QStringLiteral("off");
+    // An empty default is named, so the line does not end at its colon.
+    const QString text = s.defaultText();
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    return text;
+}
+
+// The tool tip of a setting: "key (section)", then its default, then what an empty control is
+// saved as where that is not empty text.
+QString settingTip(const settings::Setting& s)
+{
+    QString tip = s.key() + QStringLiteral(" (") + s.section() + QStringLiteral(")\nDefault: ");
+    tip += defaultShown(s);
+    if (s.Save == settings::SaveRule::EmptyBecomes)
+        tip += QStringLiteral("\nLeft empty, it is saved as: ") + QString::fromLatin1(s.SaveReplacement);
+    return tip;
 }
 
 // The main window's own text box that holds a setting (Other MAME Options).
@@ -113,6 +135,7 @@
             // Object names use the bracket-free form ("txtHLSL(5)" becomes "txtHLSL_5"), while
             // byName_ and bySetting_ keep the table's spelling.
             w->setObjectName(widgetName(p.Control));
+            w->setToolTip(settingTip(*s));
             bySetting_.insert(p.Control, c);
         }
         // Every control gets the same row height; the left edge comes from controlLeft and the
@@ -131,6 +154,8 @@
         auto* label = new QLabel(caption, frame);
         label->setObjectName(widgetName(p.Label));
         label->setBuddy(w);
+        // Only a setting's caption repeats the tip; one beside a button or link stays without.
+        if (s) label->setToolTip(w->toolTip());
         place(label, p.Left, p.top(), p.LabelWidth, kRowHeight);
         label->show();
         byName_.insert(p.Label, label);
@@ -140,7 +165,14 @@
     otherCommands_ = std::make_unique<LineEditControl>(form.txtOtherCommands, QStringLiteral("Other Commands"));
     // Stored under the control name the settings table uses but kept out of byName_; find returns
     // the box itself for that name.
-    bySetting_.insert(QStringLiteral("txtOtherCommands"), otherCommands_.get());
+    const QString otherName = QStringLiteral("txtOtherCommands");
+    bySetting_.insert(otherName, otherCommands_.get());
+    // The box and its caption belong to the main window, so a tool tip they already have stays.
+    if (const settings::Setting* other = settingOf.value(otherName)) {
+        QWidget* const both[] = {form.lblOtherCommands, form.txtOtherCommands};
+        for (QWidget* w : both)
+            if (w->toolTip().isEmpty()) w->setToolTip(settingTip(*other));
+    }
 }
 
 QWidget* PageControls::formControl(const QString& name) const
